The reveal scene describes its rectangles as loose numbers. The text window and the paragraph's area are eight separate constants, the lighthouse's tower and lamp are bare argument lists, and the sky and the sea each have their own copy of the same banding loop. Moving or resizing one of these areas means matching up coordinates by eye. Each of these areas should be stated once as a single value, with the drawing code referring to it by name or taking it whole. The picture and the text layout must stay exactly as they are today.

The scene works with a handful of rectangles, but the code has no value that stands for one. WindowLeft, WindowTop, WindowRight and WindowBottom are really the four members of one rectangle with the structure's name pushed into a prefix, and TextLeft to TextBottom repeat the pattern. The reader has to put the rectangle back together at each call, and nothing stops a call from mixing a Text edge with a Window edge by accident.

The harbour has the same weakness in another form. The tower is 552, 112, 568, horizon and the lamp is 548, 100, 572, 114, both written directly into zoDraw::Box calls where only the position of a number tells its meaning. The beam starts at 560, 112, which is the middle of the tower's top edge, but the code does not say so. If someone moves the tower, the beam stays behind.

The sky and the sea are also areas, hidden inside two loops. Both loops step two rows at a time, turn the row into a value t that runs from 0 towards 255 down the area, and fill a full-width band. Only the top, the bottom and the colour formula differ. The sky's version leaves out the subtraction of the top because its top is 0, so the two loops look less alike than they are.

RECT is the natural type for this. The platform headers already define it with left, top, right and bottom in the order these calls use, and the tour shares it between scenes through PanelRect. A structure of my own would only duplicate it. Its members are LONG, which the platform header defines as a 32-bit integer, so they pass to the int parameters of the drawing and text functions without changing value. WindowArea and TextArea can be constexpr, just as the eight constants are today.

zoDraw::Box takes four coordinates and its header is not part of this work, so I add a small local DrawBox that accepts a RECT and forwards its members. The window, the margin line, the tower and the lamp can then all be passed whole. For WriteHidden I spell out the four members of TextArea at the call, because there is only one such call and a wrapper would save nothing.

For the bands I add DrawBands, which takes the area and a function giving the colour at a depth. PaintTexture in the tour already takes its colour as a plain function pointer, so the form is familiar, and lambdas without captures convert to it. I considered passing a top and a bottom colour and interpolating between them, which would look tidier. However, the present formulas divide each channel separately with integer division, and interpolation could round some bands differently. Passing the formulas through unchanged avoids that risk.

The sky shows that the arithmetic holds. At y = 100 the present loop computes 100 * 255 / 170, which is 150, and asks Pixel for 40, 37, 90. The new helper computes (100 - 0) * 255 / (170 - 0), again 150, and the same formula gives the same colour. For the sea at y = 300, both versions compute 130 * 255 / 310, which is 106, and Pixel receives 4, 26, 47. The bands also keep their extent: from x = 0 to 640, two rows each.

The other coordinates can be checked the same way. The margin line is a box from 582, 272 to 583, 444 today, and building it from TextArea's right edge gives the same four numbers. The beam's start becomes the average of the tower's left and right edges, (552 + 568) / 2 = 560, with the tower's top, 112. The progress text stays at 454, 230 and the ▼ marker at 578, 430, because those offsets are still taken from the window's edges.

DrawBands has two edge cases worth knowing. An area with no height never enters the loop, so the division by the height is not reached. An area with an odd height would let the last band run one row past the bottom, exactly as the present loops would; the sky is 170 rows high and the sea 310, so neither is affected. I keep that behaviour, because clamping the last band would add a case the scene does not have.

Nothing outside the scene needs to follow. The eight constants sit in the unnamed namespace, so no other file can refer to them, and the tour reaches the scene through OpenReveal, DrawReveal and CloseReveal, whose signatures stay the same. The useful check is a comparison of the captured picture before and after at the same frame and frame time, which should match pixel for pixel. It should include one frame during the reveal and one after it, when the blinking marker is on, so that the positions taken from WindowArea are exercised too.

@@ -16,8 +16,9 @@
     "少女は古い地図を広げ、「北へ3km、岬の先に塔がある」と小さくつぶやいた。\n"
     "風は冷たい。それでも、彼女の足取りは軽かった。";
 
-constexpr int WindowLeft = 36, WindowTop = 250, WindowRight = 604, WindowBottom = 452;
-constexpr int TextLeft = 58, TextTop = 272, TextRight = 582, TextBottom = 444;
+// The text window and, inside it, the area the paragraph is laid out in (left, top, right, bottom).
+constexpr RECT WindowArea = {36, 250, 604, 452};
+constexpr RECT TextArea = {58, 272, 582, 444};
 constexpr int TextFlags = 0x0104;  // shadow, 4 pixels between lines
 constexpr float SecondsPerCharacter = 0.04f;
 constexpr float SecondsShown = 4.0f;
@@ -31,10 +32,23 @@
          (static_cast<DWORD>(b) * f.BlueMax / 255) << f.BlueShift;
 }
 
+void DrawBox(const RECT& area, COLORREF fill, COLORREF pen, int width) {
+  zoDraw::Box(area.left, area.top, area.right, area.bottom, fill, pen, width);
+}
+
+// Fills the area with bands two pixels high. colour gives a band's pixel from its depth in the
+// area, which runs from 0 at the top towards 255 at the bottom.
+void DrawBands(const RECT& area, DWORD (*colour)(int depth)) {
+  for (int y = area.top; y < area.bottom; y += 2) {
+    int depth = (y - area.top) * 255 / (area.bottom - area.top);
+    zoDraw::FillRect(area.left, y, area.right, y + 2, colour(depth));
+  }
+}
+
 void LayOut() {
   zoText::SetFont(1, 18, 0, 0, 0, 0);
   zoText::SetColor(RGB(255, 255, 255), RGB(8, 8, 24), 1);
-  zoText::WriteHidden(TextLeft, TextTop, TextRight, TextBottom, Paragraph, TextFlags);
+  zoText::WriteHidden(TextArea.left, TextArea.top, TextArea.right, TextArea.bottom, Paragraph, TextFlags);
   zoText::EndFont();
   ShownFor = 0.0f;
 }
@@ -42,19 +56,17 @@
 // A harbour before dawn: sky, sea, and the lighthouse's beam sweeping over them.
 void DrawHarbour() {
   const int horizon = 170;
-  for (int y = 0; y < horizon; y += 2) {
-    int t = y * 255 / horizon;
-    zoDraw::FillRect(0, y, 640, y + 2, Pixel(10 + t / 5, 12 + t / 6, 40 + t / 3));
-  }
-  for (int y = horizon; y < 480; y += 2) {
-    int t = (y - horizon) * 255 / (480 - horizon);
-    zoDraw::FillRect(0, y, 640, y + 2, Pixel(4, 16 + t / 10, 34 + t / 8));
-  }
+  const RECT sky = {0, 0, 640, horizon};
+  const RECT sea = {0, horizon, 640, 480};
+  const RECT tower = {552, 112, 568, horizon};
+  const RECT lamp = {548, 100, 572, 114};
+  DrawBands(sky, [](int t) { return Pixel(10 + t / 5, 12 + t / 6, 40 + t / 3); });
+  DrawBands(sea, [](int t) { return Pixel(4, 16 + t / 10, 34 + t / 8); });
   float angle = static_cast<float>(SceneFrames) * 0.02f;
   int beam = 520 + static_cast<int>(std::cos(angle) * 300.0f);
-  zoDraw::Line(560, 112, beam, horizon + 40, RGB(120, 110, 60), 5);
-  zoDraw::Box(552, 112, 568, horizon, RGB(200, 200, 210), RGB(90, 90, 110), 1);
-  zoDraw::Box(548, 100, 572, 114, RGB(255, 230, 140), RGB(90, 90, 110), 1);
+  zoDraw::Line((tower.left + tower.right) / 2, tower.top, beam, horizon + 40, RGB(120, 110, 60), 5);
+  DrawBox(tower, RGB(200, 200, 210), RGB(90, 90, 110), 1);
+  DrawBox(lamp, RGB(255, 230, 140), RGB(90, 90, 110), 1);
   for (int i = 0; i < 24; ++i) {
     int x = (i * 97 + SceneFrames / 3) % 640;
     int y = 196 + (i * 37) % 40;
@@ -71,25 +83,26 @@
 
 void DrawReveal() {
   DrawHarbour();
-  zoDraw::Box(WindowLeft, WindowTop, WindowRight, WindowBottom, RGB(44, 56, 120), RGB(190, 200, 255), 2);
-  zoDraw::Box(TextRight, TextTop, TextRight + 1, TextBottom, RGB(110, 120, 190), RGB(110, 120, 190), 1);
+  const RECT margin = {TextArea.right, TextArea.top, TextArea.right + 1, TextArea.bottom};
+  DrawBox(WindowArea, RGB(44, 56, 120), RGB(190, 200, 255), 2);
+  DrawBox(margin, RGB(110, 120, 190), RGB(110, 120, 190), 1);
   int done = zoText::Reveal(SecondsPerCharacter);
 
   zoText::SetFont(1, 14, 0, 0, 0, 0);
   zoText::SetColor(RGB(230, 230, 255), RGB(0, 0, 0), 1);
-  zoText::Print(WindowLeft, 16, "zoText::WriteHidden, then zoText::Reveal (0.04 s a character) every frame");
+  zoText::Print(WindowArea.left, 16, "zoText::WriteHidden, then zoText::Reveal (0.04 s a character) every frame");
   zoText::SetColor(RGB(170, 180, 220), RGB(0, 0, 0), 1);
-  zoText::Print(WindowLeft, 34, "shadow and 4 px line spacing (flags 0x0104); the thin line is the right margin:");
-  zoText::Print(WindowLeft, 52, "、 and 。 that reach it hang past it instead of starting a line");
+  zoText::Print(WindowArea.left, 34, "shadow and 4 px line spacing (flags 0x0104); the thin line is the right margin:");
+  zoText::Print(WindowArea.left, 52, "、 and 。 that reach it hang past it instead of starting a line");
   // Revealed counts the entries being shown, plus one; entry 0 is the whole text.
   int characters = zoText::CharRectCount - 1;
   int shown = zoText::Revealed - 1 < 0 ? 0 : zoText::Revealed - 1 > characters ? characters : zoText::Revealed - 1;
   char progress[48];
   std::snprintf(progress, sizeof progress, "%3d of %d characters", shown, characters);
-  zoText::Print(WindowRight - 150, WindowTop - 20, progress);
+  zoText::Print(WindowArea.right - 150, WindowArea.top - 20, progress);
   if (done) {
     ShownFor += zoSystem::FrameTime;
-    if (std::fmod(ShownFor, 0.8f) < 0.5f) zoText::Print(WindowRight - 26, WindowBottom - 22, "▼");
+    if (std::fmod(ShownFor, 0.8f) < 0.5f) zoText::Print(WindowArea.right - 26, WindowArea.bottom - 22, "▼");
   }
   zoText::EndFont();
   if (done && ShownFor >= SecondsShown) LayOut();
